The configuration record tests should show that writing to the record leaves the rest of its bytes alone. Today the bit rate and guest name completions are checked only at the fields they fill, so damage to a neighbouring field goes unnoticed. Where whole records are compared, a failure does not say which offset is wrong. Storing a text into the named 40-character fields, and putting a complete record in place, should be covered too. The record is shared with the board's other programs, so a stray write matters, and a failing test should name the offsets at fault.

The record is 1879 bytes long and the board's other programs read and write it too, so a stray write is the kind of mistake these tests should catch. The tests that write into it mostly look at the field they expect to change. They say little about the bytes around that field, and where they do compare everything, the result is hard to use.

The monochrome test shows the second problem. It sets byte 88 back to 1 and then compares the two complete arrays. That check is correct, but gtest prints only the first elements of a long container when the comparison fails. If byte 300 depended on the display, the message would show the start of two equal-looking arrays and not the offset 300.

The completion tests show the first problem. The bit rate test stores eight entries, calls FillBitRateDefaults and reads the eight entries back. The guest name test copies 21 bytes to offset 1143, calls FillGuestNameDefault and compares the same 21 bytes. A fill that also wrote into the field at 1164 would pass both of them.

I want one helper that answers a single question: which offsets differ between two records, apart from a range that is allowed to change. ChangesOutside takes the record before, the record after, and an offset and size in the same order as Slice. It returns the offending offsets in rising order. An empty result is the pass, and a size of 0 means that no byte is exempt.

I considered putting the expected bytes into a copy and comparing complete arrays everywhere, as the monochrome test does now. That detects the same mistakes, but each failure still has the unhelpful message, and each test has to alter a record merely to compare it. Slicing the neighbours on both sides is no better, because it finds only the stray writes that someone thought of in advance.

The helper deliberately says nothing about the content of the exempt range. Each test therefore keeps its own check of the field's value beside the call. In the monochrome test this matters for byte 88. The present comparison also proves that the colour record holds 1 there, because 1 is written into the other record before the arrays are compared. Since byte 88 becomes exempt, I check that value in the colour copy explicitly.

Bytes that are written with the value they already hold cannot be detected, so the background matters. In the two completion tests a stray zero on a zeroed record would leave no trace. I fill the record with 0xAA before laying out the stored fields there. The eight entries, or the 21 bytes of the name, are all written over that fill, so the inputs of the completions are the same as today.

The test for indexes outside the table needs the opposite background. SetBitRateDefault fills only an entry that is zero, so on a record full of 0xAA a missing range check could go unnoticed because the bytes beyond the table would look like a rate worth keeping. I leave that record at zero, as SetUp makes it, and compare with the copy that the test already takes.

An example with values: suppose index 9 were accepted with the value 300. The write would land at 1771 + 4 * 8 = 1803, as the bytes 2C 01 and two zeros. The present comparison fails and prints the beginning of the arrays, where nothing differs. The new check fails as well, but reports the offsets 1803 and 1804, which lead straight to the end of the table.

The same test then stores 57600 in entry 8, and the copy from the beginning can serve again. Only the four bytes from 1799 may differ from it, so one more call shows that the last valid entry does not spill into what follows. In the fill test the entry that was zero is the third one, at 1771 + 4 * 2 = 1779, and the exempt range is those four bytes alone. That also proves that the other seven entries keep their bytes.

StoreText deserves its own cases, because its contract is about what it leaves alone. The header says that it stores the length byte and the counted characters, and that the bytes after them keep what they held. On a record full of 'Z', storing "ATE1" in setupCommandB must give 4, the four characters and then a 'Z' at offset 1651. Exactly the five bytes from 1646 may change. An empty text stored afterwards may change only the length byte, so the old characters stay behind it.

The other limit is the capacity. A text of 41 characters stored in a field of 40 must leave a length of 40 and 40 characters, and the byte after the field must still be 'Z'. I run this for messageDirectory, libraryDirectory, fileDirectory and setupCommandB, since they share the type CountedField<40>. Using the config_field names also exercises the offsets that the header publishes. The argument is a std::string_view, because a std::string does not convert implicitly to a CountedString in a function call.

SetConfigRecord is the one operation where every byte is meant to arrive, reserved ones included. I give it a record whose bytes run through the values 0 to 250 repeatedly, so that a shifted or shortened copy cannot look right by accident. Comparing it with the shared record and a size of 0 then demands equality at all 1879 offsets, and a shortened copy would name the first missing ones.

None of this needs a change outside the tests, and all the functions involved are already declared in the header. The shared state is reset around each test by the fixture, so the 0xAA and 'Z' fills should not reach another test. What the tests pin down is the stored layout itself: the value in the field, and separately the promise that nothing else in the record moves. The comment at the top of the tests gets the stores added to its list.

@@ -1,5 +1,6 @@
 // The configuration record: the default record byte by byte, the directory
-// defaults, the fill operations and the field accessors.
+// defaults, the fill operations, the field accessors and the stores, with the
+// bytes that a write may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,24 @@
                  record.bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the two records differ, in rising order. The size bytes from offset on are
+// allowed to change and are left out, so an empty result means that nothing else was touched. A
+// size of 0 leaves out no byte. When a check fails, the result names the bytes at fault, while a
+// comparison of the whole arrays would print only the first few of them.
+Offsets ChangesOutside(const ConfigRecord& before, const ConfigRecord& after, std::size_t offset,
+                       std::size_t size) {
+    Offsets changes;
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+        bool allowed = i >= offset && i < offset + size;
+        if (!allowed && before.bytes[i] != after.bytes[i]) {
+            changes.push_back(i);
+        }
+    }
+    return changes;
+}
+
 // The offset is that of the length byte, with the text starting one byte later. The length is
 // taken as it stands, without the cap that FileDirectory and GuestName apply, so use this only on
 // fields whose length byte is valid.
@@ -207,10 +226,9 @@
     colourDisplay_ = false;
     StoreConfigDefaults();
     EXPECT_EQ(configState.configRecord.bytes[88], 0);
-    // With the one expected difference put back, comparing the whole arrays proves that no other
-    // byte depends on the display.
-    configState.configRecord.bytes[88] = 1;
-    EXPECT_EQ(configState.configRecord.bytes, colour.bytes);
+    EXPECT_EQ(colour.bytes[88], 1);
+    // No other byte depends on the display.
+    EXPECT_EQ(ChangesOutside(colour, configState.configRecord, 88, 1), Offsets{});
 }
 
 TEST_F(ConfigRecordTest, DirectoryDefaultsFollowTheDriveCount) {
@@ -260,10 +278,15 @@
     // Only the third entry is zero and gets its default, 2400. The values 1234 and -5 show that
     // any other number is kept, even an odd or negative one.
     const std::int32_t stored[8] = {300, 1200, 0, 4800, 1234, -5, 19200, 38400};
+    // The bytes around the table are not zero, so that even a stray zero written there shows up.
+    configState.configRecord.bytes.fill(0xAA);
     for (int i = 0; i < 8; ++i) {
         StoreInt32(configState.configRecord, 1771 + 4 * static_cast<std::size_t>(i), stored[i]);
     }
+    ConfigRecord before = configState.configRecord;
     FillBitRateDefaults();
+    // The third entry lies at 1771 + 4 * 2 = 1779.
+    EXPECT_EQ(ChangesOutside(before, configState.configRecord, 1779, 4), Offsets{});
 
     const std::int32_t expected[8] = {300, 1200, 2400, 4800, 1234, -5, 19200, 38400};
     for (int i = 0; i < 8; ++i) {
@@ -276,11 +299,14 @@
     ConfigRecord before = configState.configRecord;
     SetBitRateDefault(0, 300);
     SetBitRateDefault(9, 300);
-    EXPECT_EQ(configState.configRecord.bytes, before.bytes);
+    // The record is all zero here on purpose: a value other than zero beside the table would be
+    // kept like a stored rate, and could hide a missing check of the index.
+    EXPECT_EQ(ChangesOutside(before, configState.configRecord, 0, 0), Offsets{});
 
     // Entry 8 is the last valid index and still zero after SetUp, so it takes the value. It lies
     // at 1771 + 4 * 7 = 1799.
     SetBitRateDefault(8, 57600);
+    EXPECT_EQ(ChangesOutside(before, configState.configRecord, 1799, 4), Offsets{});
     EXPECT_EQ(Slice(configState.configRecord, 1799, 4), Le(57600));
     // The entry is no longer zero, so this second call must leave 57600 in place.
     SetBitRateDefault(8, 300);
@@ -318,10 +344,14 @@
         {stale, staleFilled},
     };
     for (const Case& c : cases) {
-        ResetConfigState();
+        // Starts each case afresh, with bytes around the field that are not zero, so that even a
+        // stray zero written there shows up.
+        configState.configRecord.bytes.fill(0xAA);
         // Writes the 21 bytes from 1143 to 1163, stopping just before the field at 1164.
         std::copy(c.stored.begin(), c.stored.end(), configState.configRecord.bytes.begin() + 1143);
+        ConfigRecord before = configState.configRecord;
         FillGuestNameDefault();
+        EXPECT_EQ(ChangesOutside(before, configState.configRecord, 1143, 21), Offsets{});
         EXPECT_EQ(Slice(configState.configRecord, 1143, 21), c.expected);
     }
 }
@@ -370,4 +400,53 @@
     EXPECT_EQ(FileDirectory(configState.configRecord), "FFF");
 }
 
+TEST_F(ConfigRecordTest, StoreTextWritesOnlyTheLengthAndTheCountedCharacters) {
+    configState.configRecord.bytes.fill('Z');
+    ConfigRecord before = configState.configRecord;
+    StoreText(configState.configRecord, config_field::setupCommandB, "ATE1");
+
+    // The length byte at 1646, four characters, then the first byte that keeps what it held.
+    EXPECT_EQ(Slice(configState.configRecord, 1646, 6), (Bytes{4, 'A', 'T', 'E', '1', 'Z'}));
+    EXPECT_EQ(ChangesOutside(before, configState.configRecord, 1646, 5), Offsets{});
+    EXPECT_EQ(TextAt(configState.configRecord, config_field::setupCommandB), "ATE1");
+
+    // An empty text has no characters to copy, so the old ones stay behind the zero length.
+    before = configState.configRecord;
+    StoreText(configState.configRecord, config_field::setupCommandB, "");
+    EXPECT_EQ(configState.configRecord.bytes[1646], 0);
+    EXPECT_EQ(ChangesOutside(before, configState.configRecord, 1646, 1), Offsets{});
+}
+
+TEST_F(ConfigRecordTest, StoreTextCutsALongTextToTheFieldCapacity) {
+    const CountedField<40> fields[] = {
+        config_field::messageDirectory,
+        config_field::libraryDirectory,
+        config_field::fileDirectory,
+        config_field::setupCommandB,
+    };
+    // One character more than the fields hold.
+    const std::string tooLong(41, 'x');
+    for (const CountedField<40>& field : fields) {
+        SCOPED_TRACE("offset " + std::to_string(field.offset));
+        configState.configRecord.bytes.fill('Z');
+        ConfigRecord before = configState.configRecord;
+        StoreText(configState.configRecord, field, std::string_view(tooLong));
+
+        EXPECT_EQ(Slice(configState.configRecord, field.offset, 41),
+                  Counted(std::string(40, 'x'), 40));
+        // The 41st character must not reach the byte after the field.
+        EXPECT_EQ(ChangesOutside(before, configState.configRecord, field.offset, 41), Offsets{});
+    }
+}
+
+TEST_F(ConfigRecordTest, SetConfigRecordTakesOverEveryByte) {
+    // The values run from 0 to 250 and start again, so a shifted or shortened copy differs.
+    ConfigRecord record;
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+        record.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    SetConfigRecord(record);
+    EXPECT_EQ(ChangesOutside(record, configState.configRecord, 0, 0), Offsets{});
+}
+
 } // namespace
